The CwFileLog tests say little about what happens when a sink is made. They do not check that the log file exists before Start, that a log left by an earlier run is emptied, or that a sink stays with its folder when SetDirectory is called again. They also do not cover a sink whose file cannot be opened. A regression there could mix old lines with new ones, send lines to the wrong folder or crash a program that has no log. Please cover these cases, without changing the sink and without loosening any present check.

The first test makes a sink, checks Path, calls WriteLine before Start and expects Content() to equal "". That pins that nothing is written early, but it says little about the file itself. Content() returns only a string, and a missing file probably reads as an empty string too. The present check could therefore pass even if the constructor stopped creating the file. CwFileLog promises more than that: the file is created or truncated when the sink is made, and a file that cannot be opened leaves a sink that drops its lines.

All of these promises concern the moment of construction, so I treat them as one subject. In the first test I keep the Content() check and add two direct checks before Start: HasFile() must be true, and std::filesystem::file_size on sink.Path() must be 0. If the file is missing, file_size throws and the test fails, whereas an empty string cannot tell a missing file from an empty one. With the sink as documented, both the old check and the new ones hold.

For truncation, the test puts "a line from the last run" plus CRLF into test.log, which is 26 bytes, and then makes a sink with that name. Content() must be "" before Start is called. This order matters, because it ties the emptying to construction and not to Start. A sink that opened its file for appending would still hold the 26 bytes at that point and fail. After Start, the text from offset 19 must be exactly "Start Logging\r\n", because the stamp and its two blanks take the first 19 characters. That also shows that the new log begins at the start of the file.

The folder case needs two sinks of the same name. The first is made while the fixture's folder is set, then SetDirectory points to a second temporary folder, and the second sink is made there. Only after that does the first sink start and write a line. The first Path must still lie in folder_, the second Path in the later folder, the written line must be in the first file, and the second file must have size 0. If the sink looked up the static folder at write time, its line would go to the later folder and the test would fail. Writing before the change of folder would not reveal that mistake.

For the unopenable file I considered pointing SetDirectory at a folder that does not exist, but such a test would depend on whether the code that opens the file creates missing folders, which would have to be checked. A directory that already has the log's name is a clearer obstacle, since it cannot be opened as a file for writing. I put another directory inside it, so that it is not empty and cannot be removed by a plain remove call to make room for the file.

In that state HasFile() must be false. Start, WriteLine and WriteResource must all return normally, and the inner directory must still be there afterwards. I leave out the wording of the report about the failed open and the result of Clear on such a sink, because what the class promises does not settle either closely enough to pin it.

The fixture already cleans up what the folder test changes. Its destructor sets the directory to an empty path, whichever folder was set last, so the second folder does not carry over into later tests. Its comment, however, says that the folder applies to every CwFileLog made during the test, and that stops being true once a test sets another folder. I correct that sentence and extend the description at the top of the file with the construction rules.

In the folder test, the second TempDir is declared before both sinks. The sinks are therefore destroyed first, and their files are closed before that folder is removed. Everything the new cases call is either already declared in this file or comes through a header that is already included, so no new include is needed.

@@ -4,7 +4,8 @@
  * date-and-time stamp, two blanks and a CRLF end. Clear empties the file, WriteResource writes
  * numbered texts from StringTable, and each written line is synced before the call returns. The
  * fixture points the folder at a fresh temporary directory and resets it afterwards, so the static
- * setting does not carry into other tests.
+ * setting does not carry into other tests. Making a sink creates its file, or empties an earlier
+ * one, in the folder set at that moment. A sink that cannot open its file drops its lines.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 
 class CwFileLogTest : public ::testing::Test {
 protected:
-    // SetDirectory is static, so the folder applies to every CwFileLog made during the test.
+    // SetDirectory is static, so the folder applies to every CwFileLog made during the test until
+    // the test sets another one.
     // Resetting it to an empty path in the destructor undoes that.
     CwFileLogTest() { CwFileLog::SetDirectory(folder_.Path()); }
     ~CwFileLogTest() override { CwFileLog::SetDirectory({}); }
@@ -40,6 +42,9 @@
     // the file empty.
     EXPECT_EQ(sink.Path(), folder_.Path() / "test.log");
     sink.WriteLine("not yet");
+    // The file exists from the moment the sink is made. Asking for its size fails if it is missing.
+    EXPECT_TRUE(sink.HasFile());
+    EXPECT_EQ(std::filesystem::file_size(sink.Path()), 0u);
     EXPECT_EQ(Content(), "");
     sink.Start();
     EXPECT_TRUE(sink.IsEnabled());
@@ -58,6 +63,43 @@
     // gap before it.
     EXPECT_EQ(content.substr(19), "fresh\r\n");
     EXPECT_EQ(content.find('\0'), std::string::npos);
+}
+
+TEST_F(CwFileLogTest, MakingASinkEmptiesTheLogOfAnEarlierRun) {
+    folder_.WriteFile("test.log", "a line from the last run\r\n");
+    CwFileLog sink("test.log");
+    // The old line goes when the sink is made, not when it is started.
+    EXPECT_EQ(Content(), "");
+    sink.Start();
+    EXPECT_EQ(Content().substr(19), "Start Logging\r\n");
+}
+
+TEST_F(CwFileLogTest, KeepsTheFolderThatWasSetWhenItWasMade) {
+    TempDir laterFolder;
+    CwFileLog sink("test.log");
+    CwFileLog::SetDirectory(laterFolder.Path());
+    CwFileLog laterSink("test.log");
+    // The first sink writes only after the folder has changed, and its line must still go to the
+    // folder it was made in.
+    sink.Start();
+    sink.WriteLine("for the first folder");
+    EXPECT_EQ(sink.Path(), folder_.Path() / "test.log");
+    EXPECT_EQ(laterSink.Path(), laterFolder.Path() / "test.log");
+    EXPECT_NE(Content().find("  for the first folder\r\n"), std::string::npos);
+    EXPECT_EQ(std::filesystem::file_size(laterSink.Path()), 0u);
+}
+
+TEST_F(CwFileLogTest, TakesLinesWithoutAFileWhenItCannotBeOpened) {
+    // A directory that is not empty already has the log's name, so no file can be opened there.
+    const std::filesystem::path inner = folder_.Path() / "test.log" / "inner";
+    std::filesystem::create_directories(inner);
+    CwFileLog sink("test.log");
+    EXPECT_FALSE(sink.HasFile());
+    sink.Start();
+    sink.WriteLine("dropped");
+    sink.WriteResource(StringTable::kUpdateSuccessfulId);
+    EXPECT_FALSE(sink.HasFile());
+    EXPECT_TRUE(std::filesystem::is_directory(inner));
 }
 
 TEST_F(CwFileLogTest, WriteResourceWritesTheNumberedText) {
